The online server tests spend more round trips on preparation than on what they check. Seeding a highscore table costs one statement per row, and the first test fetches the game log again for every account setting it looks for. This also makes a realistically long table costly to prepare, so none of the rank tests uses one.

Seed rows with far less traffic to the test server and fetch that log once. Then cover ranking in a table of several hundred rows, including the border between fifth and sixth place. Every existing check must stay.

The work these tests repeat most is seeding. The rank test empties table 4 and calls `db.Seed` for each of its cases, and the test with SQL-like names seeds table 1 before it starts. `db.Seed` loops over the scores and sends a separate INSERT for each one, so the cost grows with the number of rows and not with the number of tables prepared.

Each of those statements is a full round trip to the server. With the usual autocommit setting it is probably a separate commit too, and on a transactional table that can mean a flush to disk. I have not measured any of this, so I claim fewer statements and make no promise about seconds.

The case with the tie running into the seventh row shows the difference. Its scores are 900, 800, 700, 600, 500 and 500. Today the preparation sends one DELETE and six INSERTs; with a single multi-row INSERT it sends one DELETE and one INSERT. For the two scores 10 and 20 in table 1, two statements become one. The stored rows are the same in both cases, with the same name `seed` and the same date.

I considered wrapping `db.Seed` in START TRANSACTION and COMMIT through `db.Exec`. That would merge the commits, but it would keep one round trip per row and add two more statements. A multi-row INSERT removes both costs. `OnlineTestDb` already offers everything it needs: `Table` gives the qualified table name, and `Exec` runs the statement and leaves the reason in `db.error` when it fails. The helper therefore fits in the fixture, and the existing `<< db.error` messages keep working.

The empty list needs care. `db.Seed` with no scores does nothing and returns true, whereas an INSERT whose VALUES list is empty is a syntax error. The helper has to return true before it builds any SQL, so that a case which starts from an empty table still works. The values come from `std::to_string` on ints plus two fixed literals, so nothing in the statement needs escaping.

The second repeated cost is in the first test. It calls `world.GameLog()` once to compare the whole text and then once more for each string that `AccountSettings()` returns. `GameLog` returns a fresh `std::string` and probably reads the file each time. No score is submitted between those calls, so one copy serves both the comparison and the search. If the log changed between them, the test would be comparing different texts, so a single copy is also the clearer statement of what is checked. The expected text and the failure message stay as they are.

With seeding this cheap, a long table becomes practical. I seed table 3 with 500 scores, 10 to 5000 in steps of 10. Through `db.Seed` that would take 500 statements; now it takes one. The SQL text is some tens of bytes per row, so the whole statement is well below the usual packet limit. The table is seeded once and the submissions accumulate in it, which avoids preparing it again for each case.

The expected ranks follow from the rule documented on `CRankCount`: rows are counted from the highest score, and once a seventh row comes, a rank of 1 to 5 stands and anything else gives -3. A score of 5 lies below everything and gives -3. A score of 4955 comes after 5000, 4990, 4980, 4970 and 4960, so it is sixth, and the seventh row turns that into -3. A score of 4965 comes after only four rows, so it is fifth and returns 5. The order of submission does not disturb this: when 4965 is submitted, the earlier 5 and 4955 are both below it. After that, 4975 is fourth and 6000 is first.

The pair 4955 and 4965 is what I most want pinned down, because the two scores sit on either side of the last rank that stands once there are more than six rows. The long table adds that hundreds of lower rows do not affect the result. After the loop I read the rows back once and check that the count is 500 plus the number of submissions, that 6000 is at the top and that 5 is at the bottom. Reading them after every submission would fetch over 500 rows each time and bring back the kind of cost I am removing.

The opening comment lists what the tests cover, so it should mention short and long tables. The change stays inside the tests: `db.Seed` remains available in the shared header, and the client needs no change, since the new expectations follow from its documented rule. What still has to be checked is a run against the test server, where the new INSERT and the new ranks meet the real table definition.

@@ -1,6 +1,6 @@
 // The online client against the real MariaDB test server that scripts/test starts: rows stored
-// with name and date, ranks, names that look like SQL, a server gone and back, missing tables and
-// rights, and nothing of the account in the log.
+// with name and date, ranks in short and long tables, names that look like SQL, a server gone and
+// back, missing tables and rights, and nothing of the account in the log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,17 @@
     char date[256];
     FormatOnlineDate(std::time(nullptr), date);
     return date;
+  }
+
+  // The rows of db.Seed, sent as one INSERT: db.Seed sends a statement for each row.
+  bool SeedInOneInsert(int table, const std::vector<int>& scores) {
+    if (scores.empty()) return true;  // an INSERT needs at least one row
+    std::string sql = "INSERT INTO " + db.Table(table) + " (score, name, date) VALUES ";
+    for (size_t i = 0; i < scores.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "(" + std::to_string(scores[i]) + ", 'seed', '01 of Jan, 2000')";
+    }
+    return db.Exec(sql);
   }
 
   // The account settings of the game's option group, as written by scripts/test-db.
@@ -59,12 +70,13 @@
   for (int t : {0, 1, 3, 4, 5}) EXPECT_TRUE(db.Rows(t).empty()) << t;
 
   EXPECT_EQ(ReadFileBytes("LastOnlineScores.txt"), std::string("\r\nRank\tScore\tName\t\tDate\r\n\r\n"));
-  EXPECT_EQ(world.GameLog(), " !Connected to mySQL database!\n !Date: " + rows[0].date +
-                                 "\n !Wrote score to database!\n !Got sorted row data!\n !Stored results!\n"
-                                 "In field 0 the score is 4210.\nFound our entry in DB. Rank is 1\n"
-                                 " !Done! Closing connection...!\n");
+  const std::string log = world.GameLog();
+  EXPECT_EQ(log, " !Connected to mySQL database!\n !Date: " + rows[0].date +
+                     "\n !Wrote score to database!\n !Got sorted row data!\n !Stored results!\n"
+                     "In field 0 the score is 4210.\nFound our entry in DB. Rank is 1\n"
+                     " !Done! Closing connection...!\n");
   for (const std::string& secret : AccountSettings())
-    EXPECT_EQ(world.GameLog().find(secret), std::string::npos) << "the log names an account setting";
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the log names an account setting";
 }
 
 TEST_F(OnlineServer, RankAmongTheStoredRows) {
@@ -83,7 +95,7 @@
       {{900, 800, 700, 600, 500, 500}, 500, -3},     // a tie running into the seventh row
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(db.Empty(4) && db.Seed(4, c.seeded)) << db.error;
+    ASSERT_TRUE(db.Empty(4) && SeedInOneInsert(4, c.seeded)) << db.error;
     EXPECT_EQ(SubmitOnlineScore(4, c.ours, "ann        "), c.expected) << "ours " << c.ours;
     EXPECT_EQ(db.Rows(4).size(), c.seeded.size() + 1);
   }
@@ -95,8 +107,34 @@
             std::string::npos);
 }
 
+TEST_F(OnlineServer, RankInALongTable) {
+  std::vector<int> seeded;
+  for (int i = 1; i <= 500; ++i) seeded.push_back(10 * i);  // 10, 20, ... 5000
+  ASSERT_TRUE(SeedInOneInsert(3, seeded)) << db.error;
+
+  struct Case {
+    int ours;
+    int32_t expected;
+  };
+  // The table is seeded once: every score submitted stays in it for the cases after.
+  const std::vector<Case> cases = {
+      {5, -3},     // the lowest of all
+      {4955, -3},  // the sixth, with a seventh row below it
+      {4965, 5},   // the fifth, the lowest rank that stands
+      {4975, 4},
+      {6000, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SubmitOnlineScore(3, c.ours, "ann        "), c.expected) << "ours " << c.ours;
+
+  const auto rows = db.Rows(3);
+  ASSERT_EQ(rows.size(), seeded.size() + cases.size());
+  EXPECT_EQ(rows.front().score, 6000);
+  EXPECT_EQ(rows.back().score, 5);
+}
+
 TEST_F(OnlineServer, NamesWithQuotesOrSqlAreStoredVerbatimAndChangeNothingElse) {
-  ASSERT_TRUE(db.Seed(1, {10, 20})) << db.error;
+  ASSERT_TRUE(SeedInOneInsert(1, {10, 20})) << db.error;
   const std::vector<std::string> names = {"o'neil     ", "x');drop--", "a' or '1'='", "\\'; --     ",
                                           "\"q\" `b`   "};
   for (size_t i = 0; i < names.size(); ++i)
